The screen-row tests run with a clipped viewport and XOR mode set, but the fill and write checks draw on dark pixels, where XOR and plain copy look alike. The teardown also confirms only the viewport's left edge. Fill, write and move should be checked over lit pixels across the viewport's corner, colour 0 included, and the whole viewport should be confirmed unchanged, so that regressions there are caught.

The interface says that the screen-row calls ignore the viewport, its clip and the write mode. The fixture is there to prove this by keeping XOR_PUT and a small viewport active. The proof is weak for fill and write, because XOR with colour 0 gives the same result as a copy. The write check around column 637 shows this: it expects ".56" on a background of colour 0, so a device that XORed 5 and 6 onto the screen would pass as well. The fill checks probably have the same blind spot, since each test starts a new device.

The teardown has a similar gap. It reads the viewport into vp and then compares only vp.left with 100. A call that widened the viewport to the whole screen to get its work done, and then restored the left edge but not the right edge or the clip flag, would go unnoticed. Comparing top, right, bottom and clip as well closes this gap for every test that uses the fixture, which is cheaper than repeating the comparison in each test.

For the drawing itself I prefer a lit background to a second fixture in COPY_PUT mode. Comparing two modes would need two devices, whereas one picture over lit pixels already separates copy from XOR. I place the rectangles across the viewport's top-left corner at (100, 100). If a call clipped to the viewport, row 99 and column 99 would be missing, and if it added the viewport's offset, the pixels would land near 200. A single picture therefore covers the write mode, the clip and the offset.

Take a fill of colour 5 over colour 12. A copying device shows 5, while an XORing one shows 9, so the row at y = 99 has to read ".C555C.". Filling two of those pixels with colour 0 then has to give ".C5..C."; under XOR they would stay 5. For the write, the row 1, 0, 3 over colour 9 has to read "91.39", whereas XOR would give 8, 9 and A in the middle. The same fill and write on colour 0 would look identical in both modes, which is why the present checks cannot tell them apart.

Colour 0 deserves its own place in these pictures, because the interface takes colour indices and gives none of them a transparent meaning. A text window has to be able to blank a cell. I also move the written block up by one row, so that a dark pixel is carried onto a lit one: the row 4, 5, 0 replaces 1, 0, 3, and the last row of the rectangle keeps its 9s. The border of 9s around the block has to survive both calls. The expectations follow from the interface's contract, so the device itself should need no change.

@@ -24,6 +24,10 @@
     bgi::viewporttype vp;
     dev.getviewsettings(&vp);
     EXPECT_EQ(vp.left, 100);
+    EXPECT_EQ(vp.top, 100);
+    EXPECT_EQ(vp.right, 120);
+    EXPECT_EQ(vp.bottom, 120);
+    EXPECT_EQ(vp.clip, 1);
     EXPECT_EQ(dev.getx(), 3);
     EXPECT_EQ(dev.gety(), 4);
     EXPECT_EQ(dev.state().writeMode, bgi::XOR_PUT);
@@ -48,6 +52,25 @@
   EXPECT_EQ(region(dev, 637, 0, 639, 1), ".56\n...\n");
 }
 
+// Over lit pixels, where XOR would show, and across the viewport's corner at (100, 100), where its
+// clip or its offset would.
+TEST_F(ScreenRows, FillReplacesLitPixelsAcrossTheViewportsCorner) {
+  dev.fillScreenPixels(98, 98, 102, 101, 12);
+  dev.fillScreenPixels(99, 99, 101, 100, 5);
+  EXPECT_EQ(region(dev, 97, 97, 103, 102), ".......\n.CCCCC.\n.C555C.\n.C555C.\n.CCCCC.\n.......\n");
+  dev.fillScreenPixels(100, 99, 101, 99, 0);  // colour 0 is drawn like any other
+  EXPECT_EQ(region(dev, 97, 98, 103, 100), ".CCCCC.\n.C5..C.\n.C555C.\n");
+}
+
+TEST_F(ScreenRows, WriteAndMoveUpReplaceLitPixelsAcrossTheViewportsCorner) {
+  const std::array<uint8_t, 6> pixels = {1, 0, 3, 4, 5, 0};
+  dev.fillScreenPixels(98, 98, 102, 101, 9);
+  dev.writeScreenPixels(99, 99, 3, 2, pixels, 3);
+  EXPECT_EQ(region(dev, 98, 98, 102, 101), "99999\n91.39\n945.9\n99999\n");
+  dev.moveScreenRowsUp(99, 99, 101, 101, 1);  // the dark pixel of the second row lands on a lit one
+  EXPECT_EQ(region(dev, 98, 98, 102, 101), "99999\n945.9\n99999\n99999\n");
+}
+
 TEST_F(ScreenRows, MoveUpShiftsOnlyTheRectangleAndKeepsItsLastRows) {
   for (int16_t y = 0; y < 6; ++y)
     for (int16_t x = 0; x < 4; ++x) dev.fillScreenPixels(x, y, x, y, static_cast<uint8_t>(y + 1));
